draw_line still walks steps that cannot draw anything. Skipping covers only the major axis, so a line that runs above, below or beside the Screen is stepped across the whole width or height with every pixel rejected. rasterkit.h says that draw_line walks only the part of the figure that crosses the Screen, and this falls short of it. Limit the walk to steps that put at least one pixel on the Screen, in both directions and for any int coordinates. The pixels drawn must stay exactly as they are today.

walk limits its range of steps with the major coordinate only. low and high come from a0, step_a and extent_a, and first and last are then clamped to 1 and major. Nothing in that range looks at b0 or at the minor coordinate. A step whose major coordinate is on the Screen is therefore walked even when both of its pixels lie far outside on the other axis, and plot has to reject them one at a time.

Take draw_line(0, -5000, 799, -4900). Here major is 799, minor is 100, and the major coordinate stays on the Screen from start to end, so first is 1 and last is 799. All 799 steps run and draw nothing, because y never gets above -4900. The cost is bounded by the Screen size, so this is wasted work and not a runaway loop. Still, the header says that only the part of the figure that crosses the Screen is walked, and the present range does not keep to that.

The comment on Staircase already holds what is needed to do better: after k steps, b has moved floor(k * minor / major) times. That count never decreases, so the steps that touch the Screen on the minor axis form one interval, and its ends can be computed by inverting the formula. Two simpler ideas are weaker. Leaving the loop as soon as b passes the far side would handle lines that leave the Screen, but not the approach before a line enters it. Moving the end points to the Screen border and drawing a shorter line would change the slope and with it the pixels, which has to be avoided.

Step i has two possible pixels: one at the minor coordinate left by i - 1 steps, and one at the coordinate left by i steps if b moves. With b.low and b.high as the least and greatest number of moves that keep the minor coordinate on the Screen, the first useful step is the smallest i with floor(i * minor / major) >= b.low, which is b.low * major / minor rounded up. The last useful step is the largest i with floor((i - 1) * minor / major) <= b.high, which is ((b.high + 1) * major - 1) / minor + 1 in integer division. The same on_screen helper gives the interval for both axes, so the direction of the step is handled in one place.

Two cases have to be settled before any division. If b.high is negative, the line starts past the Screen and moves away from it. If b.low is greater than minor, the line ends before it reaches the Screen. Both give an empty range. After that check, the lower bound is computed only when b.low > 0, and the upper one only when b.high < minor. Either condition implies that minor is positive, so a horizontal or vertical line never divides by zero. A single point has major equal to 0, so its range is empty as it is now, and its one pixel is still plotted by draw_line itself.

Overflow needs care, because the coordinates may span the whole range of int. Wherever the products are formed, b.low and b.high + 1 are at most minor, and minor is at most major, which is at most 2^32 - 1. The largest product, even with minor - 1 added for rounding up, therefore stays below 2^64, so std::uint64_t is enough. The quotients are at most major and fit in long long.

For the first example, b.low is 5000 and minor is 100, so the new range is empty and no step runs. For draw_line(0, -400, 799, 399), major and minor are both 799. The present range is 1 to 799, while the new one starts at (400 * 799 + 798) / 799 = 400 and ends at 799. Step 400 plots (400, -1), which is rejected, and then (400, 0), which is the first pixel on the Screen.

That step shows why plot keeps its bounds check inside the loop. A step on which b enters or leaves the Screen has one pixel outside, and special code for those steps would gain little. Staircase also needs the extent of the minor axis, which is SCREEN_HEIGHT when x is the major axis and SCREEN_WIDTH otherwise, so both calls in draw_line have to pass it.

Tests should pin down that the pixels are unchanged, since the walked range itself cannot be observed from outside. The useful comparison is with a plain unclipped staircase, for lines that enter and leave through each of the four sides, in both directions and with both axes as the major one. Off-by-one errors would show at the border steps: draw_line(0, 500, 799, 900) must still draw (200, 599), which is the first pixel of step 200, the last step in the new range. Lines with end points at the limits of int should be covered too, as should horizontal and vertical lines just outside the Screen.

@@ -15,10 +15,10 @@
 
 // One staircase in the coordinates of its axes: a is the major coordinate, which moves by step_a
 // in each of the major steps, b the minor one, which moves by step_b whenever the error term
-// reaches major. Both pixels of step i have the major coordinate a0 + i * step_a, so only the
-// steps that put it on the Screen (0 <= a < extent_a) are walked; the minor coordinate and the
-// error term that the skipped steps would have left follow from the closed form: after k steps
-// the error term is k * minor mod major and b has moved floor(k * minor / major) times.
+// reaches major. Both pixels of step i have the major coordinate a0 + i * step_a. After k steps
+// the error term is k * minor mod major and b has moved floor(k * minor / major) times. This
+// closed form gives the steps that touch the Screen (0 <= a < extent_a, 0 <= b < extent_b), the
+// only ones walked, and the minor coordinate and error term that the skipped steps would have left.
 struct Staircase {
     long long a0;
     long long b0;
@@ -27,15 +27,55 @@
     long long major;
     long long minor;
     long long extent_a;
+    long long extent_b;
     bool x_major;
 };
 
+// The whole numbers from low to high, both included; none when low > high.
+struct Interval {
+    long long low;
+    long long high;
+};
+
+// The numbers of moves by step (1 or -1) that take start to a coordinate in 0 .. extent - 1.
+inline Interval on_screen(long long start, long long step, long long extent)
+{
+    return step > 0 ? Interval{-start, extent - 1 - start} : Interval{start - (extent - 1), start};
+}
+
+// The steps that have at least one pixel on the Screen. Step i draws at the minor coordinate left
+// by i - 1 steps and, when b moves, at the one left by i steps.
+Interval visible_steps(const Staircase &s)
+{
+    const Interval a = on_screen(s.a0, s.step_a, s.extent_a);
+    const Interval b = on_screen(s.b0, s.step_b, s.extent_b);
+    if (b.high < 0 || b.low > s.minor) {
+        return {1, 0}; // b starts past the Screen, or stops before it
+    }
+
+    // Below, b.low and b.high + 1 are at most minor, and minor > 0 wherever it divides: the
+    // products stay below 2^64 and the quotients within major.
+    const std::uint64_t major = static_cast<std::uint64_t>(s.major);
+    const std::uint64_t minor = static_cast<std::uint64_t>(s.minor);
+    Interval steps{std::max(a.low, 1LL), std::min(a.high, s.major)};
+    if (b.low > 0) {
+        // The smallest i with floor(i * minor / major) >= b.low.
+        const std::uint64_t enter = (static_cast<std::uint64_t>(b.low) * major + minor - 1) / minor;
+        steps.low = std::max(steps.low, static_cast<long long>(enter));
+    }
+    if (b.high < s.minor) {
+        // The largest i with floor((i - 1) * minor / major) <= b.high.
+        const std::uint64_t leave = (static_cast<std::uint64_t>(b.high + 1) * major - 1) / minor + 1;
+        steps.high = std::min(steps.high, static_cast<long long>(leave));
+    }
+    return steps;
+}
+
 void walk(const Staircase &s, Color colour)
 {
-    const long long low = s.step_a > 0 ? -s.a0 : s.a0 - (s.extent_a - 1);
-    const long long high = s.step_a > 0 ? s.extent_a - 1 - s.a0 : s.a0;
-    const long long first = std::max(low, 1LL);
-    const long long last = std::min(high, s.major);
+    const Interval steps = visible_steps(s);
+    const long long first = steps.low;
+    const long long last = steps.high;
     if (first > last) {
         return;
     }
@@ -48,6 +88,7 @@
 
     // The minor step comes after the major step and is plotted as a pixel of its own, so
     // consecutive pixels always share a side; it comes as late as the error term allows.
+    // A step on which b enters or leaves the Screen has one pixel outside, which plot drops.
     for (long long step = first; step <= last; ++step) {
         a += s.step_a;
         s.x_major ? plot(a, b, colour) : plot(b, a, colour);
@@ -76,8 +117,8 @@
     const long long ady = dy < 0 ? -dy : dy;
 
     if (adx >= ady) {
-        walk({x0, y0, sx, sy, adx, ady, SCREEN_WIDTH, true}, colour);
+        walk({x0, y0, sx, sy, adx, ady, SCREEN_WIDTH, SCREEN_HEIGHT, true}, colour);
     } else {
-        walk({y0, x0, sy, sx, ady, adx, SCREEN_HEIGHT, false}, colour);
+        walk({y0, x0, sy, sx, ady, adx, SCREEN_HEIGHT, SCREEN_WIDTH, false}, colour);
     }
 }
